Playlist files that start with a Unicode byte order mark do not load properly. One saved as UTF-16 or UTF-32 is taken byte by byte, so its paths come out full of NUL bytes. In a UTF-8 file the mark sticks to the first line and spoils a path or key there. Reading a marked .m3u, .dat or .pls file should give the same entries as the same text in plain UTF-8. Invalid characters should not make the file fail. Files without a mark must read exactly as before, and the size limit must still count the file's own bytes.

ReadWholeFile copies every buffer it reads straight into text with text.append, and Read passes that text to ParseM3U or ParsePLS as it stands. Nothing on this path looks at how the characters are encoded. That is right for a playlist of plain bytes, but a file that begins with a byte order mark states its encoding, and today that statement is ignored.

Take a UTF-16 little-endian M3U file that holds the mark and the single line /a.mp3 with a final LF. It is 16 bytes long: FF FE, then two bytes for each of the seven characters. Today all 16 bytes reach the parser. CLineSplitter ends the first line at the byte 0A, so that line is FF FE followed by the path with a NUL after each character. The NUL that belongs to the LF is left over as a second line. No file on disk has such a path, and Read still returns true.

A PLS file in the same encoding probably fares worse. Its keys are presumably compared with plain ASCII words, so a key with a NUL after each letter cannot match, and the list should come out empty. Read would still report success, so the user would get no hint that the file was not understood.

A UTF-8 mark does less damage but has the same cause. EF BB BF followed by /a.mp3 and an LF is 10 bytes, and the first line today is nine bytes long, three of them the mark. If that line is a path, the path is wrong. If it is a PLS key, the key no longer starts with its word. A playlist that opens with a header line probably hides the problem, which makes it easy to miss.

I want to solve this between the read and the parsers. The parsers work on bytes and look for ASCII separators, and valid UTF-8 suits that, because every byte of a multi-byte character is 0x80 or above. If the text is UTF-8 or unmarked bytes before CLineSplitter sees it, the parsers need no notion of encoding. Teaching the splitter and the tokenizer about wide characters would spread the same concern over several functions.

ParseM3U and ParsePLS are also called directly, by the fuzz targets and by tests, with text they supply themselves. I leave what these two functions accept alone and decode only for Read. The fuzz targets therefore do not exercise the decoder, so its edge cases have to be pinned by tests that go through a file.

Decoding could run once over the finished text, but then the raw and the decoded copies would be in memory together. CTextDecoder takes the bytes as they are read instead, so only the decoded text is kept. The price is that it must carry state from one call to the next, because read may return any number of bytes and can split a mark, a code unit or a surrogate pair. It therefore holds back up to four bytes until it can decide on the mark, gathers a unit byte by byte in m_unit, and keeps a pending high surrogate in m_high.

The order of the marks matters. FF FE opens both UTF-16 and UTF-32 little-endian, and the UTF-32 mark only adds two zero bytes. kTextMarks lists the four-byte marks first, so the longer one wins. The cost is that a marked UTF-16 file whose first character is U+0000 is taken for UTF-32, and that is not a sensible way for a playlist to begin.

I do not guess the encoding of a file without a mark. Many zero bytes would be a strong hint of UTF-16, but the class promises that lines may hold any bytes, NUL included, and a path on this platform is a string of bytes with no declared encoding. For an unmarked file m_unitSize stays 1 and the decoder appends what it is given, so the text equals the file byte for byte, as it does today.

Malformed input needs a rule as well. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, so one bad title does not cost the user the whole list. A code unit cut off by the end of the file is dropped instead. If it became a character after the final LF, it would form a line of its own, and an M3U file would probably gain a bogus entry from it.

The size check needs care, because it currently uses text.size() as the number of bytes read so far. Once text holds decoded characters, the two numbers differ: a UTF-16 unit of two bytes can take three in UTF-8. I count the file's bytes in total, so the limit keeps its meaning and agrees with the st_size check before it. With the limit of 64 MiB, the decoded text can then reach 96 MiB, which is still bounded.

With the new lines, the 16-byte example gives a text of exactly seven bytes, /a.mp3 and the LF, and so one path of six bytes. The UTF-8 example of 10 bytes gives the same seven. For a character outside the basic plane, the units D83C and DFB5 combine to U+1F3B5 and are written as F0 9F 8E B5, even if the two units arrive in different reads.

Finish must run on end of file and not only after a full head. A file shorter than four bytes never completes m_head, so without Finish a three-byte playlist would lose its content. An empty file passes through Finish with nothing to append and still gives an empty text. The failure paths need no Finish, because their text is never parsed. Read errors and oversized files keep the results they have now.

A test should write the same playlist in plain UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16 and UTF-32, and compare the entries for both formats. The strings need an explicit length, since they contain NUL. Further cases are a file of one to three bytes, a lone surrogate, an odd final byte and an unmarked line with a NUL in it. A file larger than the 65536-byte buffer with an astral character across that boundary covers the carried state. The comment on m_Path says the path is exactly as written in the file. For a converted file that now means the same characters in UTF-8, which is the form the rest of the program can most probably open.

@@ -1,7 +1,8 @@
 /*
  * Reads a playlist file into memory in one bounded pass and parses it as M3U or PLS according to
  * its extension. ReadWholeFile opens without blocking, refuses anything but a regular file and
- * stops past kMaxFileSize; CLineSplitter then yields lines as views into that text, and the
+ * stops past kMaxFileSize, while CTextDecoder drops a byte order mark and turns the UTF-16 or
+ * UTF-32 it announces into UTF-8; CLineSplitter then yields lines as views into that text, and the
  * parsers copy out only what becomes a CPLEntry. M3U lines are taken in order, an #EXTINF line
  * pairing with the line after it, while PLS keys are gathered into sparse maps by index and joined
  * at the end.
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
 namespace {
 
-// Splits text into lines: LF ends a line and one CR before it is dropped.
+// Splits text into lines: LF ends a line and one CR before it is dropped. Both are looked for as
+// single bytes, so UTF-16 and UTF-32 must have passed through CTextDecoder first.
 class CLineSplitter
 {
 public:
@@ -58,6 +61,149 @@
     std::size_t m_pos = 0;
 };
 
+// A byte order mark and what it says about the bytes after it.
+struct CTextMark
+{
+    std::string_view m_bytes;
+    std::size_t m_unitSize; // bytes per code unit; 1 = UTF-8, kept as it is
+    bool m_bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the UTF-16 mark.
+constexpr CTextMark kTextMarks[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), 4, false },
+    { std::string_view("\0\0\xFE\xFF", 4), 4, true },
+    { std::string_view("\xEF\xBB\xBF", 3), 1, false },
+    { std::string_view("\xFF\xFE", 2), 2, false },
+    { std::string_view("\xFE\xFF", 2), 2, true },
+};
+constexpr std::size_t kLongestMark = 4;
+
+// Appends the bytes of a file to a text, leaving out a byte order mark and converting the UTF-16
+// or UTF-32 it announces to UTF-8. Bytes without a mark are appended unchanged. The pieces may be
+// cut anywhere, even inside the mark, a code unit or a surrogate pair.
+class CTextDecoder
+{
+public:
+    explicit CTextDecoder(std::string& text)
+        : m_text(text)
+    {
+    }
+
+    void Append(std::string_view bytes)
+    {
+        if (!m_decided) {
+            // Nothing is decoded until there are enough bytes to tell the marks apart.
+            const std::size_t count = std::min(kLongestMark - m_head.size(), bytes.size());
+            m_head.append(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            if (m_head.size() < kLongestMark)
+                return;
+            Decide();
+        }
+        Decode(bytes);
+    }
+
+    // To be called once after the last piece: a file shorter than the longest mark is still held
+    // back then. A code unit cut off by the end of the file is dropped, as it would otherwise
+    // make a line of its own after the final LF.
+    void Finish()
+    {
+        if (!m_decided)
+            Decide();
+        FlushHigh();
+    }
+
+private:
+    void Decide()
+    {
+        m_decided = true;
+        std::string_view head(m_head);
+        for (const CTextMark& mark : kTextMarks) {
+            if (head.substr(0, mark.m_bytes.size()) == mark.m_bytes) {
+                m_unitSize = mark.m_unitSize;
+                m_bigEndian = mark.m_bigEndian;
+                head.remove_prefix(mark.m_bytes.size());
+                break;
+            }
+        }
+        Decode(head);
+    }
+
+    void Decode(std::string_view bytes)
+    {
+        if (m_unitSize == 1) {
+            m_text.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            m_unit = m_bigEndian ? ((m_unit << 8) | byte) : (m_unit | (byte << (8 * m_unitBytes)));
+            if (++m_unitBytes < m_unitSize)
+                continue;
+            AppendUnit(m_unit);
+            m_unit = 0;
+            m_unitBytes = 0;
+        }
+    }
+
+    void AppendUnit(uint32_t unit)
+    {
+        if (m_high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            AppendCharacter(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        FlushHigh();
+        // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is an error.
+        if (m_unitSize == 2 && unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            AppendCharacter(unit);
+    }
+
+    // A high surrogate whose partner did not follow; AppendCharacter replaces it.
+    void FlushHigh()
+    {
+        if (m_high != 0)
+            AppendCharacter(m_high);
+        m_high = 0;
+    }
+
+    void AppendCharacter(uint32_t c)
+    {
+        // What is no character becomes U+FFFD, so that one bad spot does not cost the whole file.
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            AppendByte(c);
+        } else if (c < 0x800) {
+            AppendByte(0xC0 | (c >> 6));
+            AppendByte(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            AppendByte(0xE0 | (c >> 12));
+            AppendByte(0x80 | ((c >> 6) & 0x3F));
+            AppendByte(0x80 | (c & 0x3F));
+        } else {
+            AppendByte(0xF0 | (c >> 18));
+            AppendByte(0x80 | ((c >> 12) & 0x3F));
+            AppendByte(0x80 | ((c >> 6) & 0x3F));
+            AppendByte(0x80 | (c & 0x3F));
+        }
+    }
+
+    void AppendByte(uint32_t byte) { m_text.push_back(static_cast<char>(byte)); }
+
+    std::string& m_text;
+    std::string m_head; // the first bytes, until the mark is decided
+    bool m_decided = false;
+    std::size_t m_unitSize = 1;
+    bool m_bigEndian = false;
+    uint32_t m_unit = 0; // the code unit being gathered
+    std::size_t m_unitBytes = 0; // how many of its bytes are in
+    uint32_t m_high = 0; // a high surrogate waiting for its partner, 0 = none
+};
+
 // Tokens are runs of characters outside `separators`; empty runs are skipped.
 std::vector<std::string_view> Tokens(std::string_view line, std::string_view separators, std::size_t maxCount)
 {
@@ -135,6 +281,8 @@
     return table.size() < CPlaylistReader::kMaxEntries || table.count(n) != 0;
 }
 
+// On success text holds the file as CTextDecoder leaves it: UTF-8 when the file starts with a byte
+// order mark, otherwise its bytes unchanged.
 bool ReadWholeFile(CUiServices* ui, const std::string& path, std::string& text, bool& readError)
 {
     // readError is set only when read fails; a failed open, a non-regular file or one too large
@@ -149,13 +297,16 @@
     };
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // st_size is checked first and the running total again below, as the file may grow between the
-    // stat and the reads.
+    // stat and the reads. Both count bytes of the file; UTF-16 may grow by half when it becomes
+    // UTF-8, so the text can be larger than the limit but stays bounded.
     if (ok && static_cast<std::size_t>(info.st_size) > CPlaylistReader::kMaxFileSize) {
         LogError("CPlaylistReader::Read(): %s is too large for a playlist.\n", path.c_str());
         ok = false;
     }
     if (ok) {
         text.clear();
+        CTextDecoder decoder(text);
+        std::size_t total = 0;
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -168,14 +319,17 @@
                 ok = false;
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                decoder.Finish();
                 break;
-            if (text.size() + static_cast<std::size_t>(n) > CPlaylistReader::kMaxFileSize) {
+            }
+            total += static_cast<std::size_t>(n);
+            if (total > CPlaylistReader::kMaxFileSize) {
                 LogError("CPlaylistReader::Read(): %s is too large for a playlist.\n", path.c_str());
                 ok = false;
                 break;
             }
-            text.append(buffer, static_cast<std::size_t>(n));
+            decoder.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
     ::close(fd);
@@ -203,6 +357,7 @@
             m_Entries.clear();
         return false;
     }
+    // The parsers know nothing of encodings: a byte order mark is already gone from the text here.
     m_Entries = m_Format == FORMAT_M3U ? ParseM3U(text) : ParsePLS(text);
     return true;
 }
